The teletext tests barely cover what happens when the stream is interrupted. No test lets the stream jump, although the player signals a jump at every loop point, and the lost-packet case ends without showing that decoding recovers. Pin down that a jump drops open pages and a half-received PES, keeps the rows of complete transmissions and leaves acquisition running, whereas stopping ends it. Show also that the next whole PES after a lost packet is decoded. Otherwise stale or mixed pages could reach viewers without a test failing. Decoder behaviour stays as it is.

The decoder implements `ResetAssemblers`, which `IPacketSink` describes as the call for a stream that jumped, at a loop point or on a new transponder, and which has to drop what is under way. The cases I am working next to drive the decoder with `Feed`, `FeedPacket`, `SetPid` and `Stop`, but none of them calls `ResetAssemblers`. If that function did nothing, none of these cases would notice.

A jump affects two layers. `CPesAssembler` may hold part of a PES, and `CTeletextPageAssembler` may hold open pages in up to eight magazines. The page assembler also distinguishes `Reset`, which drops the pages under way and keeps the page memory, from `Clear`, which forgets the earlier transmissions too. A jump should behave like the first and a new PID like the second. I infer that `ResetAssemblers` calls `Reset` on both members, because the comments on all three functions speak of the stream having jumped.

The existing transport test has a weakness of its own. It builds a PES of six units, and `TeletextPes` puts 46 bytes in front of them. Each unit is also 46 bytes long, so the PES has 322 bytes. With 184-byte payloads that makes two transport packets, holding 184 and 138 bytes.

The test then erases `second.begin() + 1` and calls this a packet lost in the middle. With two packets, index 1 is the last one, so the decoder receives the first packet and then nothing more. The expectation that still only page 100 has been sent is correct, but it would also hold for a decoder that never recovered from the loss. No later packet arrives that could show the gap in the continuity counter.

I can close this by feeding one more whole PES. The first round uses counters 0 and 1. The second round sends counter 2 and loses counter 3, and the third round starts at counter 4. At that point page 200 is still open from the first round. The third round's serial header for page 100 ends page 200, and its serial header for page 200 then ends page 100. `SentNumbers()` therefore goes from {100} to {100, 200, 100}, while the present lines stop at {100}. If the truncated PES were decoded after all, an extra page 100 would appear, so the exact list checks both the drop and the recovery.

The lambda that cuts a PES into transport packets is local to that one test, and a jump inside a PES needs the same cutting. Copying it would leave two places that set the sync byte, the unit-start bit and the counter. I prefer to make it a static function of the fixture, with the PES as a parameter, and to put the six-unit PES beside it. The header bytes, the 0xFF padding and the arithmetic stay as they are. `Packetize` from the test utilities is no substitute, because it packs sections and writes pointer fields, which a PES does not have.

While I am there, the size check can become exact. `ASSERT_GE(first.size(), 2u)` accepts any longer split, but the jump test relies on the first packet and the last packet making up the whole PES. Checking for exactly two states that assumption, and it is stricter than the old check.

For the half-received PES I feed the first packet, signal the jump and then feed the second packet with the counter that would have followed. This order matters. If the assembler kept its bytes across the jump, the second packet would complete the PES at its announced length and page 100 would be sent. With a working reset, the second packet has no unit start and belongs to nothing, so no page may appear. A whole PES afterwards has to give {100}, which shows that the decoder is ready again.

Feeding a packet from a completely different position after the jump would look more realistic, but it would be a weaker check. A counter gap alone drops the PES under way, so the test could pass even if the jump had no effect. Keeping the counters continuous leaves the jump as the only reason for the drop.

The page layer needs its own case through `Feed`, because a complete PES leaves nothing half received. I open pages 100 and 200 in parallel mode and give each a row. After the jump I send a row for magazine 1 without a header, followed by headers for pages 101 and 201. Without the jump those two headers would send 100 and 200. With it, nothing goes out until the time-filling headers end the new pages, and then `SentNumbers()` is {101, 201}. Rows 1 and 2 of page 101 have to be empty, so neither the old page's text nor the row without a header may leak into it.

The opposite mistake is to forget too much. For that I send page 100 completely with "Alt 1" and "Alt 2", begin it again with "Verloren" in row 2, and jump. The next transmission carries only "Neu 1" in row 1. It has to go out with "Neu 1" in row 1 and "Alt 2" in row 2. An empty row 2 would mean that the page memory was cleared, and "Verloren" would mean that the dropped transmission had still been stored. I expect rows to enter the memory only when a page is finished. The separate `rows` in each `Page` suggest that, but the implementation is worth checking.

A jump must also not be confused with stopping. The case for a new PID already calls `Stop` and then `SetPid`, so I add one check there that `Running()` is false in between. In the jump test, `Running()` has to stay true straight after the reset. The two checks together keep the two operations distinct.

I considered playing a recorded capture twice with a jump between the rounds, as the card does at a loop point. That would resemble real use, but it depends on a file that may be absent, and a wrong page would be hard to trace to its cause. The hand-built packets always run, and each one has a single known reason to be dropped. A looped capture could follow later if it proves useful.

Nothing outside the tests has to change, and the existing expectations stay in place or become stricter. The introductory comment should mention that interruptions are now part of the assembly tests, and the comment about the packet lost in the middle should say what is really lost, namely the second of two packets. The new cases follow documented behaviour. If one of them fails, I would look at the reset path first and not relax the check.

@@ -4,7 +4,8 @@
  * and the tests read that recorder's got list of (port, bytes) pairs back. A page is checked as a
  * fixed-size datagram: row 0 holds the page number as plain ASCII digits at bytes 8 to 10, byte
  * 1000 holds the magazine and byte 1003 the national option. The assembly tests show that a page
- * is sent only when a later header closes it.
+ * is sent only when a later header closes it, and what is dropped or kept when a transport packet
+ * is lost or the stream jumps.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
   protected:
     void SetUp() override { dec.SetPid(0x100); }
     void Feed(const std::vector<Unit>& units) { dec.FeedPes(testutil::TeletextPes(units)); }
+    // Splits the PES into 184-byte payloads on PID 0x100. The first packet has the unit-start bit
+    // set, the last is padded with 0xFF, and the 4-bit continuity counter counts up from firstCc.
+    static std::vector<Bytes> Packets(const Bytes& pes, size_t firstCc) {
+        std::vector<Bytes> out;
+        for (size_t off = 0; off < pes.size(); off += 184) {
+            Bytes ts(188, 0xFF);
+            ts[0] = 0x47;
+            ts[1] = uint8_t((off == 0 ? 0x40 : 0) | 0x01);
+            ts[2] = 0x00;
+            ts[3] = uint8_t(0x10 | ((firstCc + off / 184) & 0x0F));
+            std::copy_n(pes.begin() + std::ptrdiff_t(off), std::min<size_t>(184, pes.size() - off),
+                        ts.begin() + 4);
+            out.push_back(ts);
+        }
+        return out;
+    }
+    // 322 bytes, so two transport packets. Its second header closes page 100 and opens page 200.
+    static Bytes TwoPacketPes() {
+        return testutil::TeletextPes(
+            {HeaderUnit(Head(1, 0, 0, true)), RowUnit(1, 1, "Eins"), RowUnit(1, 2, "Zwei"),
+             RowUnit(1, 3, "Drei"), RowUnit(1, 4, "Vier"), HeaderUnit(Head(2, 0, 0, true))});
+    }
+    void FeedPackets(const std::vector<Bytes>& packets) {
+        for (const auto& p : packets) dec.FeedPacket(p);
+    }
     std::vector<Bytes> Sent() {
         std::vector<Bytes> pages;
         for (auto& [port, d] : rec.got) pages.push_back(d);
@@ -200,6 +226,21 @@
     // A parallel header ends only its own magazine's page, even after serial ones.
     Feed({HeaderUnit(Head(4, 0, 0))});
     EXPECT_EQ(SentNumbers().size(), 2u);
+}
+
+// Pages 100 and 200 are open when the stream jumps, so the headers of 101 and 201 find nothing to
+// close. "Verwaist" arrives before any new header and belongs to no page.
+TEST_F(TeletextAssemblyTest, AStreamJumpDropsTheOpenPagesOfEveryMagazine) {
+    Feed({HeaderUnit(Head(1, 0, 0)), RowUnit(1, 1, "Vorher"), HeaderUnit(Head(2, 0, 0)),
+          RowUnit(2, 1, "Auch vorher")});
+    dec.ResetAssemblers();
+    Feed({RowUnit(1, 2, "Verwaist"), HeaderUnit(Head(1, 0, 1)), HeaderUnit(Head(2, 0, 1))});
+    EXPECT_TRUE(Sent().empty());
+    Feed({HeaderUnit(Head(1, 15, 15)), HeaderUnit(Head(2, 15, 15))});
+    ASSERT_EQ(SentNumbers(), (std::vector<int>{101, 201}));
+    EXPECT_EQ(Row(Sent()[0], 1), "");
+    EXPECT_EQ(Row(Sent()[0], 2), "");
+    EXPECT_EQ(Row(Sent()[1], 1), "");
 }
 
 // Trace: transmission one fills rows 1 and 2. Transmission two replaces row 1 and keeps "Alt 2".
@@ -223,6 +264,19 @@
     EXPECT_EQ(Row(pages[2], 2), "");
     EXPECT_EQ(Row(pages[3], 1), "");
     EXPECT_EQ(pages[3][1002], 2);
+}
+
+// The jump drops the second transmission of page 100 together with "Verloren". The third one
+// builds on the first, which was complete, so its row 2 reads "Alt 2".
+TEST_F(TeletextAssemblyTest, AStreamJumpKeepsTheRowsOfCompleteTransmissions) {
+    const Unit filler = HeaderUnit(Head(1, 15, 15));
+    Feed({HeaderUnit(Head(1, 0, 0)), RowUnit(1, 1, "Alt 1"), RowUnit(1, 2, "Alt 2"), filler});
+    Feed({HeaderUnit(Head(1, 0, 0)), RowUnit(1, 2, "Verloren")});
+    dec.ResetAssemblers();
+    Feed({HeaderUnit(Head(1, 0, 0)), RowUnit(1, 1, "Neu 1"), filler});
+    ASSERT_EQ(SentNumbers(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(Row(Sent()[1], 1), "Neu 1");
+    EXPECT_EQ(Row(Sent()[1], 2), "Alt 2");
 }
 
 // The header with two bad bits cannot be corrected, so neither it nor "Danach" reaches a sent
@@ -314,36 +368,38 @@
     EXPECT_EQ(Row(Sent()[0], 2), "");
 }
 
-// Splits the PES into 184-byte payloads on PID 0x100. The first packet has the unit-start bit set,
-// the last is padded with 0xFF, and the 4-bit continuity counter counts up from firstCc.
+// Three rounds of the same PES with running continuity counters: whole, with its second packet
+// lost, and whole again.
 TEST_F(TeletextAssemblyTest, TransportPacketsCompleteAPesAtItsAnnouncedLength) {
-    const auto pes = testutil::TeletextPes(
-        {HeaderUnit(Head(1, 0, 0, true)), RowUnit(1, 1, "Eins"), RowUnit(1, 2, "Zwei"),
-         RowUnit(1, 3, "Drei"), RowUnit(1, 4, "Vier"), HeaderUnit(Head(2, 0, 0, true))});
-    auto packets = [&](uint8_t firstCc) {
-        std::vector<Bytes> out;
-        for (size_t off = 0; off < pes.size(); off += 184) {
-            Bytes ts(188, 0xFF);
-            ts[0] = 0x47;
-            ts[1] = uint8_t((off == 0 ? 0x40 : 0) | 0x01);
-            ts[2] = 0x00;
-            ts[3] = uint8_t(0x10 | ((firstCc + off / 184) & 0x0F));
-            std::copy_n(pes.begin() + std::ptrdiff_t(off), std::min<size_t>(184, pes.size() - off),
-                        ts.begin() + 4);
-            out.push_back(ts);
-        }
-        return out;
-    };
-    auto first = packets(0);
-    ASSERT_GE(first.size(), 2u);
-    for (const auto& p : first) dec.FeedPacket(p);
+    const auto pes = TwoPacketPes();
+    const auto first = Packets(pes, 0);
+    ASSERT_EQ(first.size(), 2u);
+    FeedPackets(first);
     // The PES length is known, so the last packet completes it. The serial header of magazine 2
     // then closes page 100 without waiting for a further unit start.
     EXPECT_EQ(SentNumbers(), std::vector<int>{100});  // no later packet was needed
-    // A packet lost in the middle drops that PES: its header does not end page 200.
-    auto second = packets(uint8_t(first.size()));
+    // Losing the second packet drops that PES: its header does not end page 200.
+    auto second = Packets(pes, first.size());
     second.erase(second.begin() + 1);
-    for (const auto& p : second) dec.FeedPacket(p);
+    FeedPackets(second);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{100});
+    // The next whole PES counts again: its serial headers end page 200 and then page 100.
+    FeedPackets(Packets(pes, 2 * first.size()));
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{100, 200, 100}));
+}
+
+// The counters run on across the jump, so only the jump itself can keep the second packet from
+// completing the PES. Acquisition goes on, and the next whole PES sends page 100.
+TEST_F(TeletextAssemblyTest, AStreamJumpDropsAHalfReceivedPes) {
+    const auto pes = TwoPacketPes();
+    const auto cut = Packets(pes, 0);
+    ASSERT_EQ(cut.size(), 2u);
+    dec.FeedPacket(cut[0]);
+    dec.ResetAssemblers();
+    EXPECT_TRUE(dec.Running());
+    dec.FeedPacket(cut[1]);
+    EXPECT_TRUE(Sent().empty());
+    FeedPackets(Packets(pes, cut.size()));
     EXPECT_EQ(SentNumbers(), std::vector<int>{100});
 }
 
@@ -358,6 +414,7 @@
     // Pages under way when acquisition stops are not sent.
     Feed({HeaderUnit(Head(2, 0, 0))});
     dec.Stop();
+    EXPECT_FALSE(dec.Running());
     dec.SetPid(0x101);
     Feed({HeaderUnit(Head(2, 0, 1))});
     EXPECT_EQ(Sent().size(), 2u);
